When a write to the log or to REPORT.TXT fails, for example on a disk that is full for a moment, every line gathered for that file is thrown away. If part of the text had arrived, the next line is glued to the torn one. Lines whose write fails in an ordinary flush should be kept and written by a later flush, continuing where the file broke off. A lasting failure must neither grow memory without limit nor cause a new attempt for every line. A failure that `WriteReportLine` returns should still discard the gathered report lines, as today.

`FlushLog` and `FlushReport` share one shape. Each hands the whole gathered string to `Write`, stores the status, and clears the string whatever the status says. The status then goes nowhere in the ordinary case, because `Flush` casts it to void. One failed write therefore silently costs everything gathered since the previous flush, which can be a little over 32 KB.

A second effect concerns the file itself. `File::Write` promises to write all bytes or fail, but it does not promise that a failed call leaves the file untouched. On a full disk, a prefix of the text can land and end in the middle of a line. Since the rest is cleared, the next successful flush starts with a new line directly behind that fragment, and the log gets one unreadable line made of two.

Suppose 3000 bytes are gathered for a log of 50000 bytes, and the disk takes 1000 of them before the write fails. Today the string is cleared, 2000 bytes are lost, and the next flush appends its first line at offset 51000, behind the fragment. With the change, the size is 50000 before the write and 51000 after it, so exactly 1000 bytes are erased from the front of the string. The remaining 2000 bytes stay, and the next flush writes them first, which completes the torn line in place.

Simply not clearing on failure would be shorter, but the retry would then repeat the 1000 bytes that had already arrived, behind the torn line. Asking the file for its size before the write, and again after a failure, tells how much to forget. If either size cannot be had, I keep the whole text, because a repeated line does less harm in a log than a missing one. The cost is one `Size` call per flush that has something to write, which is small beside the write itself.

The size comparison has one weak spot. The log is opened for appending, and another run may append to it at the same moment. Its bytes would then count as ours, and we would forget too much. That needs a failed write and a foreign append within the same short interval, and the loss is still no greater than today's. `erase` also limits the count to the length of the string, so an overlarge difference is harmless.

Keeping text calls for a bound, because a disk that stays full would otherwise let the string grow for the whole run. I allow 256 KB per file after a failed write. Above that, the oldest lines go until roughly the newest 128 KB remain. With 300000 bytes kept, the search for a line end starts at 168928, and everything between the first line and that point is removed. The first line has to stay, because it may be the remainder of the torn line in the file, and dropping it would glue two lines together again.

Cutting back to half rather than to the limit itself is deliberate. If the string were trimmed to just under 256 KB, the very next lines would pass the limit again, and each of them would trigger another write and another trim.

The same concern applies to `AddLine`. Its test is `pending->size() >= kFlushAt`, which works only because a flush always empties the string. With 40000 bytes kept, that test would be true for every further line, so every line would bring another failing write. I compare the number of full `kFlushAt` units before and after the append instead. From 40000 bytes, with lines of 100 bytes including the line end, the next automatic attempt comes at the 256th line, when the string reaches 65600 bytes. When nothing is kept, the first attempt still comes as soon as 32768 bytes are reached.

That comparison only holds if everything appended for a line passes through `AddLine`. `LogLine` currently adds the leading blank of a report line to `report_pending` by itself. If that blank happened to be the byte that reaches 32768, `AddLine` would already see a full unit before its own append and would not flush. Passing the blank together with the text closes this hole, and the bytes in the report are the same.

`WriteReportLine` is different, because its failure reaches the caller, who according to its contract treats it as fatal. The fatal shutdown calls `Flush`, so text kept at this point would lead to another write to a file the run has just given up on. I therefore discard the report text when this function fails, which is what happens today, and return the same status. Nothing is lost silently here, since the caller knows.

Kept text must also not move into the wrong file. `OpenLog` and `CreateReport` flush first and then put the new file in place of the old one. Until now the string was always empty at that point, but after a failed flush it no longer is, so both have to clear it when they switch. If `CreateReport` cannot open the new file, the old one stays in use and so does its text. After a close, there is no file, and the next flush drops whatever a failed last write has left, so a log opened later does not receive it.

A test should use a file whose `Write` stores a prefix and then fails once, and check that after the next flush the log holds each line once and unbroken. Others should pin down a complete failure that stores nothing, a failure that lasts past 256 KB and leaves whole lines only, the number of attempts while it lasts, and a failed flush followed by `OpenLog` with another name. For `WriteReportLine`, a test should confirm that the failure is returned and that a following `Flush` writes nothing to the report.

@@ -12,6 +12,43 @@
 
 constexpr int kLogAttribute = 3;
 constexpr int kNormalAttribute = 7;
+
+// The most that is kept of one file's lines after a failed write.
+constexpr size_t kKeptMax = 256 * 1024;
+
+// Drops the oldest lines when more than kKeptMax is kept, down to about
+// half of it, so that the next lines do not pass the limit at once.  The
+// first line stays: it may be the rest of one the file holds the start of.
+void DropOldestLines(std::string* pending) {
+  if (pending->size() <= kKeptMax) return;
+  // The gathered text always ends with a line end, so both are found.
+  const size_t first_end = pending->find('\n') + 1;
+  const size_t kept_from = pending->find('\n', pending->size() - kKeptMax / 2) + 1;
+  pending->erase(first_end, kept_from - first_end);
+}
+
+// Writes the gathered lines to the file and forgets them.  When the write
+// fails, only what arrived all the same is forgotten (the growth of the
+// file tells how much); the rest stays for the next flush, which goes on
+// where the file broke off.  Without a file the lines are dropped.
+Status WriteGathered(File* file, std::string* pending) {
+  if (file == nullptr) pending->clear();
+  if (pending->empty()) return Status::Ok();
+  int64_t before = 0;
+  int64_t after = 0;
+  const bool sized = file->Size(&before).ok();
+  Status status = file->Write(pending->data(), pending->size());
+  if (status.ok()) {
+    pending->clear();
+    return status;
+  }
+  // A size that cannot be had keeps everything: better twice than never.
+  if (sized && file->Size(&after).ok() && after > before) {
+    pending->erase(0, static_cast<size_t>(after - before));
+  }
+  DropOldestLines(pending);
+  return status;
+}
 
 }  // namespace
 
@@ -30,27 +67,20 @@
          TimeText(now) + " " + RepeatChar('-', 21);
 }
 
-Status Output::Files::FlushLog() {
-  if (log_pending.empty()) return Status::Ok();
-  Status status = log ? log->Write(log_pending.data(), log_pending.size()) : Status::Ok();
-  log_pending.clear();
-  return status;
-}
+Status Output::Files::FlushLog() { return WriteGathered(log.get(), &log_pending); }
 
-Status Output::Files::FlushReport() {
-  if (report_pending.empty()) return Status::Ok();
-  Status status =
-      report ? report->Write(report_pending.data(), report_pending.size()) : Status::Ok();
-  report_pending.clear();
-  return status;
-}
+Status Output::Files::FlushReport() { return WriteGathered(report.get(), &report_pending); }
 
 Output::Output(Host& host) : host_(host), files_(std::make_unique<Files>()) {}
 
 void Output::AddLine(std::string* pending, std::string_view line) {
+  const size_t before = pending->size();
   pending->append(line);
   pending->append("\r\n");
-  if (pending->size() >= kFlushAt) Flush();  // write failures are not reported
+  // Once for every kFlushAt gathered: lines kept after a failed write are
+  // not tried again with each line that follows.  Write failures are not
+  // reported.
+  if (pending->size() / kFlushAt > before / kFlushAt) Flush();
 }
 
 void Output::Flush() {
@@ -85,8 +115,7 @@
   const std::string shown =
       OneLineText(warning ? text : text.substr(0, std::min(text.size(), kLogLineMax)));
   if (report && files_->report) {
-    files_->report_pending += ' ';
-    AddLine(&files_->report_pending, shown);
+    AddLine(&files_->report_pending, " " + shown);
   }
   std::string line = FormatLogLine(host_.Now(), shown, mark_);
   Console& console = host_.console();
@@ -100,7 +129,11 @@
   if (files_->report == nullptr) return Status::Ok();
   files_->report_pending.append(line);
   files_->report_pending.append("\r\n");
-  return files_->FlushReport();
+  Status status = files_->FlushReport();
+  // The caller is told and may stop the run: nothing is kept for a later
+  // flush to try again.
+  if (!status.ok()) files_->report_pending.clear();
+  return status;
 }
 
 Status Output::OpenLog(const std::string& name) {
@@ -115,6 +148,7 @@
     if (host_.OpenFile(name, OpenMode::kAppend, &appending).ok()) file = std::move(appending);
   }
   (void)files_->FlushLog();
+  files_->log_pending.clear();  // what the old log did not take is not for the new one
   files_->log = std::move(file);
   return Status::Ok();
 }
@@ -139,6 +173,7 @@
   (void)files_->FlushReport();
   std::unique_ptr<File> file;
   if (host_.OpenFile(path, OpenMode::kCreate, &file).ok()) {
+    files_->report_pending.clear();  // as in OpenLog
     files_->report = std::move(file);
   }
 }
